The reachability tests promise more than they check. The ICMP-only test says that there is no fallback when ICMP is asked for explicitly, yet it probes a port where normally nobody listens, so a forbidden TCP fallback would give the same NoReply and pass. The closed-port test says that refusals end the probe without waiting out the time-out, but it measures no time. Where a server does listen, the tests never look at whether a connection reached it. Please make these tests fail when the probe breaks those promises, without weakening any present check.

The clearest problem is in IcmpOnly. It probes 127.0.0.1 on port 1 with TProbeMethod::Icmp and, where IcmpSocketsPermitted() is false, expects TProbeResult::NoReply. The comment beside that check says there must be no fallback when ICMP is asked for explicitly. But port 1 on the loopback address normally has no listener, so a probe that wrongly fell back to TCP would be refused and would also return NoReply. The check therefore cannot tell the correct behaviour from the very mistake its comment describes.

Take a system without ICMP sockets and suppose that ProbeHost fell back to TCP for an explicit Icmp request. Under the present lines the connection to port 1 is refused, the result is NoReply, the expectation holds, and the test goes on to GTEST_SKIP. If the same faulty probe is aimed at a port where a QTcpServer is listening, the connection succeeds and the result is Reply. That differs from the expected NoReply, so the test fails as it should.

So IcmpOnly needs a listening server. I do not want to swap port 1 for the server's port, though, because port 1 has its own value where ICMP is permitted: a Reply from there shows that the echo does not depend on a listener. Probing both ports keeps the present check and adds the missing one. The expected result is the same for both, Reply where sockets are permitted and NoReply where they are not, which also states that the port plays no part in an echo.

ProbeHost can also report the method it used through its last argument, and IcmpOnly ignores that today. The declaration says that it receives Icmp or Tcp, but it does not spell out what is stored when ICMP was requested and no socket could be opened. I therefore expect only that the value is not Tcp in every case, and that it is Icmp where sockets are permitted. The first holds whether the probe reports Icmp or leaves the initial Auto alone, so I am not pinning down something the interface leaves open.

The reported method is still only the probe's own account of itself. ListeningLoopbackServerAnswers compares used with the expected method, but never asks the server whether it was contacted. If Auto connected over TCP and reported Icmp on a system that permits ICMP sockets, both of its present expectations would hold. The server is an independent witness, so I want the tests to ask it.

Asking it takes a little care. The kernel completes a loopback connection without any help from the application, but QTcpServer learns of it only when its event loop runs or when waitForNewConnection is called. Checking hasPendingConnections alone could miss a connection that is still in the kernel's queue. Calling waitForNewConnection alone could miss one that Qt had already accepted, if the probe happened to process events. A small helper, GotConnection, checks the pending connections first and then waits up to 200 ms for a new one. When a connection is there it returns at once, so the full wait is paid only in tests that expect no connection.

That witness affects ListeningLoopbackServerAnswers, where one server is shared by the Auto pass and the Tcp pass. A connection left over from the first pass would satisfy the check in the second, even if the second pass never connected. I move the server into the loop so that each method gets a fresh one. After each probe, a connection must have arrived exactly when the expected method is Tcp.

HostNamesAreResolved has a milder form of the same weakness. It asks for TCP to "localhost" and accepts any Reply. A probe that ignored the requested method and sent an echo instead would also get a Reply where ICMP is permitted, since the loopback host answers echoes. Checking that used is Tcp and that the server was contacted ties the reply to the listener the test sets up.

NobodyListening has a different gap. Its comment says that three refusals end the probe without waiting out the time-out, but only the result is compared. With the default options, three tries of 5000 ms each, a probe that sat out every try after a refusal would take about 15000 ms and still return NoReply, so the present line would pass.

To measure this I use a copy of the options with timeoutMs set to 60000 and require the probe to finish in under 20000 ms. Waiting out even one try would then break the limit, while a system that is slow to report a refusal still has plenty of room. A tight limit based on the default 5000 ms would be more likely to fail on a busy machine. The copy matters because the port 0 and empty host checks that follow use the same options object, and they should keep its default time-out.

The skip in IcmpOnly has to come after the new checks. GTEST_SKIP returns from the test, so if it ran first, the no-fallback checks would be lost on exactly the systems where they matter most. I evaluate IcmpSocketsPermitted() once, derive the expected result from it, run both probes, confirm that no connection reached the server, and only then skip with the present message. That message is still accurate, because without a socket the echo itself is not exercised.

All of this relies on behaviour that the interface and the existing comments already promise, so a correct probe should keep passing whether or not ICMP sockets are permitted. I considered forcing the refused-socket case from within the test, but nothing in the interface offers a way to do that, and adding one would mean changing the program for the sake of the test. Having the port numbers in the failure messages of the IcmpOnly loop is worthwhile, since otherwise a failure there would not say which of the two probes went wrong.

@@ -25,6 +25,13 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// Whether anybody has connected to `server`. The kernel completes connections without the event
+// loop, so look both at those Qt has accepted already and at those still waiting in the queue.
+bool GotConnection(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(200);
 }
 
 TEST(Reachability, EchoRequestsAndReplies)
@@ -69,9 +76,10 @@
 
 TEST(Reachability, ListeningLoopbackServerAnswers)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     for (TProbeMethod method : {TProbeMethod::Auto, TProbeMethod::Tcp}) {
+        // A fresh server for each method: a connection left by one probe must not count for the next.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         TProbeOptions options;
         options.method = method;
         TProbeMethod used = TProbeMethod::Auto;
@@ -79,6 +87,8 @@
         const TProbeMethod expected
             = method == TProbeMethod::Tcp || !IcmpSocketsPermitted() ? TProbeMethod::Tcp : TProbeMethod::Icmp;
         EXPECT_EQ(used, expected);
+        // The server confirms the reported method: an echo leaves it alone, the stand-in connects.
+        EXPECT_EQ(GotConnection(server), expected == TProbeMethod::Tcp);
     }
 }
 
@@ -89,7 +99,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TProbeOptions options;
     options.method = TProbeMethod::Tcp;
-    EXPECT_EQ(ProbeHost("localhost", server.serverPort(), options, {}), TProbeResult::Reply);
+    TProbeMethod used = TProbeMethod::Auto;
+    EXPECT_EQ(ProbeHost("localhost", server.serverPort(), options, {}, &used), TProbeResult::Reply);
+    // The reply is the server's, not that of an echo, which would need no server.
+    EXPECT_EQ(used, TProbeMethod::Tcp);
+    EXPECT_TRUE(GotConnection(server));
 }
 
 TEST(Reachability, NobodyListening)
@@ -99,7 +113,13 @@
     // time-out.
     TProbeOptions options;
     options.method = TProbeMethod::Tcp;
-    EXPECT_EQ(ProbeHost("127.0.0.1", port, options, {}), TProbeResult::NoReply);
+    TProbeOptions patient = options;
+    patient.timeoutMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ProbeHost("127.0.0.1", port, patient, {}), TProbeResult::NoReply);
+    // Waiting out even one of the tries would take longer than this.
+    EXPECT_LT(clock.elapsed(), 20000);
     // A port of 0 cannot be connected to at all.
     EXPECT_EQ(ProbeHost("127.0.0.1", 0, options, {}), TProbeResult::NoReply);
     // Nothing to resolve, nothing to probe.
@@ -120,17 +140,32 @@
 
 TEST(Reachability, IcmpOnly)
 {
+    // An echo knows no ports, so the result must be the same whether anybody listens or not. The
+    // listening server would answer a TCP stand-in and so gives away a fallback that a closed
+    // port would hide.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TProbeOptions options;
     options.method = TProbeMethod::Icmp;
     options.tries = 1;
-    const TProbeResult result = ProbeHost("127.0.0.1", 1, options, {});
-    if (!IcmpSocketsPermitted()) {
-        // No socket, no echo; and no fallback when ICMP is asked for explicitly.
-        EXPECT_EQ(result, TProbeResult::NoReply);
+    const bool permitted = IcmpSocketsPermitted();
+    // No socket, no echo; and no fallback when ICMP is asked for explicitly.
+    const TProbeResult expected = permitted ? TProbeResult::Reply : TProbeResult::NoReply;
+    for (const int port : {1, static_cast<int>(server.serverPort())}) {
+        TProbeMethod used = TProbeMethod::Auto;
+        EXPECT_EQ(ProbeHost("127.0.0.1", port, options, {}, &used), expected) << "port " << port;
+        EXPECT_NE(used, TProbeMethod::Tcp) << "port " << port;
+        if (permitted) {
+            EXPECT_EQ(used, TProbeMethod::Icmp) << "port " << port;
+        }
+    }
+    EXPECT_FALSE(GotConnection(server));
+
+    // Only now, so that the missing fallback is checked on such systems too.
+    if (!permitted) {
         GTEST_SKIP() << "unprivileged ICMP sockets are not permitted here (net.ipv4.ping_group_range); "
                         "the echo itself was not exercised";
     }
-    EXPECT_EQ(result, TProbeResult::Reply);
 }
 
 TEST(Reachability, UnansweredConnectionsTimeOutOrAbort)
